The SDL keyboard tests check the key groups by sample. Left, PgDn and Del stand for the cursor and editing keys, F1 and F10 for the function keys, and 4 for the keypad digits. A swapped Home and End, or a letter answered by both key press and text input, could go unnoticed.

Please cover the remaining cursor, editing and function keys, the keypad digits that double as cursor or editing keys in both Num Lock states, and the whole alphabet, plain and with Ctrl. Also cover text events that mix several characters, so no keystroke is lost or doubled.

The key press table covers the keys without a character by picking a few of them. Among the cursor and editing keys it has Left, PgDn and Del, and among the function keys it has F1 and F10. Each of these has code 0, so the KeyId is the only thing that tells one from another. A mistake in the mapping of any other key in those groups therefore passes unnoticed.

Take Home as an example. If TranslateKeyDown returned KeyId::End for SDLK_HOME, the present rows would all still pass, because none of them presses Home. With a row that expects {0, KeyId::Home}, the comparison of action.key fails, and the trace names the key. The same holds for F5 returning KeyId::F6. The ends of the function key range are pinned, but nothing between them is. KeyId names ten cursor and editing keys and ten function keys, so rows for the missing ones give a complete list and need no new test logic.

I write these as table rows and not as a loop over the range from SDLK_F1 to SDLK_F10. A loop would have to compute the expected KeyId by arithmetic on the enum, and the test would then depend on the order of the enumerators. Spelled-out rows state the expectation directly and match the table that is already there.

The keypad needs a different shape. Its digits have two meanings, and the table has keypad 4 twice, once giving Left and once giving nothing because Num Lock sends the digit as text. Doing the same for the other digits in the same table would double every row. A small separate table with one KeyId per key, tried with KMOD_NONE and then with KMOD_NUM, keeps both expectations side by side. For SDLK_KP_7 the first call must give Press with {0, KeyId::Home}, and the second must give Kind::None.

I leave keypad 5 and the keypad period out of that table. The 5 has no cursor meaning among the KeyId values, and neither the header nor the existing rows say what it gives without Num Lock. The period probably gives Delete, but that is an inference, and I want each new expectation to rest on a documented rule or on a direct extension of the keypad 4 rows.

Letters carry the main risk in how the two functions share the keyboard. The header says that keys with a character arrive as text input and that Ctrl-letters arrive as key presses. For a plain letter, the key press must give Kind::None while TranslateTextInput gives exactly one keystroke. If both answered, the letter would be typed twice, and if neither did, it would be lost. Checking both functions for the same letter in the same pass states this rule directly, which separate tables for presses and text do not do.

Here a loop is the right choice, because the alphabet is contiguous in SDLK_a and SDL_SCANCODE_A as well as in the character codes. The Ctrl expectation can come from CtrlKeyCode in the keyboard header, which is documented as 1 for Ctrl-A to 26 for Ctrl-Z. For the letter m, the plain press gives None, the text "m" gives one keystroke with the code of 'm', and Ctrl gives code 13 with KeyId::Character. The Ctrl-Z row with its literal 26 stays, so the helper is not the only source of the expected values.

The swallowText test has a similar gap. It checks that Alt with a sets the flag and that plain a does not. A capital letter and a keypad digit under Num Lock also have text input as their only source, so a flag set by any modifier at all would drop both. With KMOD_LSHIFT on a and KMOD_NUM on keypad 4, the flag has to be false. I do not assert the flag for Enter or the cursor keys, because the header does not settle it for them.

In the text table, "ab" is the only row with more than one character, and both characters are plain ASCII. The euro sign is checked only on its own. An implementation that stopped at the first character outside the set would pass all of these rows, yet for "a", euro, "z" it would return only 'a'. The header promises a keystroke per character of the display's set and none for the others, so the expected codes are 'a' and 'z'. A second row puts e acute and n tilde in one event and expects 0x82 followed by 0xA4, which pins the step from one multi-byte sequence to the next.

All of this is test code and needs no new include, since SdlKeys.hpp and the keyboard header it includes already provide the types and CtrlKeyCode. The expectations follow from the header comments and the existing rows, so I expect them to hold for the current translation code, though that still has to be confirmed by running the suite. The traces carry the key name or the letter, so a failure inside a loop points to the exact key.

@@ -41,9 +41,24 @@
       {"Ctrl-Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::Break, {}},
       {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, Kind::None, {}},
       {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, Kind::Press, {0, KeyId::Left}},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, Kind::Press, {0, KeyId::Right}},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, Kind::Press, {0, KeyId::Up}},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, Kind::Press, {0, KeyId::Down}},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, Kind::Press, {0, KeyId::Home}},
+      {"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, Kind::Press, {0, KeyId::End}},
+      {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, Kind::Press, {0, KeyId::PageUp}},
       {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Kind::Press, {0, KeyId::PageDown}},
+      {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, Kind::Press, {0, KeyId::Insert}},
       {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, Kind::Press, {0, KeyId::Delete}},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Kind::Press, {0, KeyId::F1}},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, Kind::Press, {0, KeyId::F2}},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, Kind::Press, {0, KeyId::F3}},
+      {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, Kind::Press, {0, KeyId::F4}},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, Kind::Press, {0, KeyId::F5}},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, Kind::Press, {0, KeyId::F6}},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, Kind::Press, {0, KeyId::F7}},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, Kind::Press, {0, KeyId::F8}},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, Kind::Press, {0, KeyId::F9}},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, Kind::Press, {0, KeyId::F10}},
       {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, Kind::Press, {0, KeyId::Left}},
       {"keypad 4 with Num Lock (text input)", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, Kind::None, {}},
@@ -63,12 +78,43 @@
   }
 }
 
+// The keypad digits below double as cursor or editing keys. Num Lock decides whether the key press
+// or the text input answers, so each key is tried in both states.
+TEST(SdlKeys, NumLockDecidesWhatAKeypadDigitGives) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    KeyId key;
+  };
+  const Case cases[] = {
+      {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KeyId::Insert},
+      {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KeyId::End},
+      {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KeyId::Down},
+      {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KeyId::PageDown},
+      {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KeyId::Right},
+      {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KeyId::Home},
+      {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KeyId::Up},
+      {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KeyId::PageUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SdlKeyAction cursor = TranslateKeyDown(c.sym, c.scancode, KMOD_NONE);
+    EXPECT_EQ(cursor.kind, SdlKeyAction::Kind::Press);
+    EXPECT_EQ(cursor.key, (Keystroke{0, c.key}));
+    EXPECT_EQ(TranslateKeyDown(c.sym, c.scancode, KMOD_NUM).kind, SdlKeyAction::Kind::None);
+  }
+}
+
 // SDL can report text for the same press that Alt turned into a keystroke, and swallowText marks
 // that text to be dropped. It must stay false for a plain letter, whose text input is its only
 // source.
 TEST(SdlKeys, AnAltCombinationSwallowsItsTextInput) {
   EXPECT_TRUE(TranslateKeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT).swallowText);
   EXPECT_FALSE(TranslateKeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_NONE).swallowText);
+  // A capital letter and a keypad digit under Num Lock have no other source than their text either.
+  EXPECT_FALSE(TranslateKeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT).swallowText);
+  EXPECT_FALSE(TranslateKeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM).swallowText);
 }
 
 TEST(SdlKeys, TextInputGivesCodePage437Bytes) {
@@ -82,7 +128,9 @@
       {"ab", {'a', 'b'}},
       {"\xC3\xA9", {0x82}},      // e acute
       {"\xC3\xB1", {0xA4}},      // n tilde
+      {"\xC3\xA9\xC3\xB1", {0x82, 0xA4}},  // both in one event
       {"\xE2\x82\xAC", {}},      // the euro sign: not in the character set
+      {"a\xE2\x82\xACz", {'a', 'z'}},      // the letters around it still count
       {"\xFF", {}},              // not UTF-8
       {"\t", {}},                // control characters come as key presses
   };
@@ -99,5 +147,22 @@
   }
 }
 
+// A plain letter must come from its text input alone, and a letter with Ctrl from the key press.
+// Both functions are asked about the same letter, so that a doubled or a lost one shows up here.
+TEST(SdlKeys, EachLetterComesFromOneSource) {
+  for (int i = 0; i < 26; ++i) {
+    const char text[] = {static_cast<char>('a' + i), '\0'};
+    SCOPED_TRACE(text);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(TranslateKeyDown(sym, scancode, KMOD_NONE).kind, SdlKeyAction::Kind::None);
+    const std::vector<Keystroke> typed = {Keystroke{static_cast<std::uint8_t>(text[0]), KeyId::Character}};
+    EXPECT_EQ(TranslateTextInput(text), typed);
+    const SdlKeyAction ctrl = TranslateKeyDown(sym, scancode, KMOD_LCTRL);
+    EXPECT_EQ(ctrl.kind, SdlKeyAction::Kind::Press);
+    EXPECT_EQ(ctrl.key, (Keystroke{CtrlKeyCode(text[0]), KeyId::Character}));
+  }
+}
+
 }  // namespace
 }  // namespace hm
